The new-project wizard tests say little about what happens after something goes wrong. When a folder cannot be made, the case closes the wizard, so nothing shows that the user can correct the path and finish. An empty source or images box, leaving with all three folders filled in, and finishing with a browsed folder are not covered either. The case that answers No checks neither the output and images folders nor their keys. Please cover these situations, so that a regression in recovering from a mistake or abandoning the wizard fails a test. Existing checks must stay.

The wizard has two kinds of outcome: it finishes and writes a project, or it refuses and shows an error. The present cases treat the second kind as the end of the story. In the blocked-folder case, the callback answers the error with OK, clicks `Button3`, and then clicks `Button4` straight away. That proves the error text and the absence of a project, but it does not prove that the wizard is still usable after the refusal.

That is a real gap, because correcting the path is what a user does next. If the Finish handler left some state behind after a failure, for example a disabled button or a half-completed step, every present check in that case would still pass.

A concrete input shows the difference. With source `src`, output `blocker/out` and images `img` under `Home()`, where `blocker` is a plain file, the present lines expect the error to name `blocker/out/`, then expect `src` to exist and `img` not to. I keep all of that. In a separate case I start from the same input, change the output box to `out`, press Finish again and answer Yes. That case expects `src/Site.orv` to exist, its `out` key to hold the `out` folder, `img` to exist, and exactly one message whose fields are the project path and two empty texts.

This retry rests on two things that the current cases already support. The wizard stays up after the error, because the click on `Button4` after it finds its control. A source folder left over from the first attempt is also no obstacle, because `ForceDirectories` returns true for a folder that already exists. The second attempt therefore has to make only `out` and `img`.

I prefer a separate case to extending the blocked-folder one. That case asserts that no project is written, which is only meaningful if the wizard is abandoned afterwards. Continuing to a successful Finish would force me to move those assertions inside the callback and would blur what the case is about. I only add one check to it: after the refusal and the close, no message has been posted to the host.

For the empty boxes, I want each expected focus to be one that cannot be there by accident. `Type` may itself move the focus to the box it fills; I have not confirmed whether it does. So I fill the output and images boxes, leave the source box empty, and expect Finish to put the focus on `Edit3`, although `Edit5` was the last box typed into. Then I empty `Edit5`, type the source folder into `Edit3`, and expect the focus to go to `Edit5`. In both steps the last box typed into differs from the expected one.

Both refusals should give the text the existing case already pins: "You must have a folder listed for each option". The folder check runs before any folder is created, as the comment there says, so after the second refusal `src` must still be missing even though its box is filled. Once `Edit5` is filled as well, Finish succeeds and `src/Site.orv` exists. I answer No to that closing question, because opening the project is not the point of the case.

Leaving the wizard with everything filled in deserves its own small case. The blocked-folder case also ends with `Button4`, but by then Finish has already run and made `src`, so it cannot show that merely filling in the boxes has no effect. With the same three folder names, none blocked, and no Finish at all, I expect none of the folders to exist and the message list to be empty. No project file can exist either, because its source folder does not.

The case that answers No checks the rewritten `src` key and the preserved `files` entry, but not the output and images folders. The closing question comes after the project is made, so No should decline only the opening. With output `out` and images `img`, I expect both keys in `directories` to hold those paths and both folders to exist. The check that no open request is posted stays as it is.

The browse case stops once `Edit3` shows the chosen folder and then closes the wizard. This leaves two questions open: whether browsing for the source disturbs the other boxes, and whether the browsed text is what Finish uses. I fill the output and images boxes first, check after browsing that they still hold `out` and `img`, and then finish with No. A file at `chosen/Site.orv` shows that the browsed folder really became the source. I do not browse for the other two boxes, because I would have to confirm the names of their buttons first.

These cases all walk to the folder page and fill three boxes, and all but the abandoned run press Finish with an answer queued. Writing that out each time would bury the few lines that differ. I therefore give the fixture three small static helpers, `GoToFolders`, `FillFolders` and `Finish`. `RunWizard`, the blocked-folder case and the browse case use them where their steps match.

I considered reusing `RunWizard` itself for the new cases, but it does not fit. It presses Finish exactly once, queues a single answer, and then expects the modal call to return. A refusal followed by a correction needs control between the two Finish clicks, and the abandoned run needs no Finish at all. Adding optional callbacks to `RunWizard` would be harder to read than composing the steps. Its own checks of buttons and focus on the way stay in place.

One lifetime detail matters in `Finish`. `AnswerMessage` keeps a pointer to the text until a box appears. If the helper owned a local string and returned it, a run in which the expected box never appears could later write through a dangling pointer, and a plain test failure would become undefined behaviour. So `Finish` takes the pointer from the caller, and each caller passes a string of the test body or the fixture's `last_message_`, both of which outlive the modal call.

No new include is needed, since `TIniFile`, the file helpers and the control helpers are already used here. The expectations rest on behaviour that the present cases already exercise: the refusal texts, the order in which folders are made, and the fields of the posted message. The one assumption to confirm by running the suite is that a second Finish in the same wizard behaves like a first one, and that is exactly what the new cases are meant to hold in place.

@@ -14,6 +14,28 @@
 
 class NewProjTest : public DialogTest {
  protected:
+  // Goes from page 0 to the folder page, naming the project `name` on the way.
+  static void GoToFolders(const std::string& name) {
+    Click("FrmNewProj", "Button2");
+    Type("FrmNewProj", "Edit1", name);
+    Click("FrmNewProj", "Button2");
+  }
+
+  // Types the three folders into their boxes; an empty text leaves its box empty.
+  static void FillFolders(const std::string& source, const std::string& output,
+                          const std::string& images) {
+    Type("FrmNewProj", "Edit3", source);
+    Type("FrmNewProj", "Edit4", output);
+    Type("FrmNewProj", "Edit5", images);
+  }
+
+  // Presses Finish with `answer` queued for the next message box, whose text goes to `text`; the
+  // text must outlive the wizard.
+  static void Finish(const char* answer, std::string* text) {
+    AnswerMessage(answer, text);
+    Click("FrmNewProj", "Button3");
+  }
+
   // Runs the wizard: name and prefix, the three folders, then Finish with
   // `answer` to the closing question. Errors shown on the way are collected.
   void RunWizard(const std::string& name, const std::string& source, const std::string& output,
@@ -32,12 +54,8 @@
       EXPECT_TRUE(IsShown("FrmNewProj", "Button3"));
       EXPECT_FALSE(IsShown("FrmNewProj", "Button2"));
       EXPECT_TRUE(HasFocus("FrmNewProj", "Edit3"));
-      Type("FrmNewProj", "Edit3", source);
-      Type("FrmNewProj", "Edit4", output);
-      Type("FrmNewProj", "Edit5", images);
-      // Queues the answer to the next message box and records that box's text.
-      AnswerMessage(answer, &last_message_);
-      Click("FrmNewProj", "Button3");
+      FillFolders(source, output, images);
+      Finish(answer, &last_message_);
     });
     // Runs the wizard modally; the queued callback drives it until it closes.
     NewProj(0, Host());
@@ -86,6 +104,11 @@
   TIniFile ini(source + "/Site.orv");
   EXPECT_EQ(ini.ReadString("directories", "src", ""), source);
   EXPECT_EQ(ini.ReadString("files", "0", ""), "/x/page.hts");
+  // No declines only the opening: the other keys are written and the folders made all the same.
+  EXPECT_EQ(ini.ReadString("directories", "out", ""), Home() + "out");
+  EXPECT_EQ(ini.ReadString("directories", "img", ""), Home() + "img");
+  EXPECT_TRUE(DirectoryExists(Home() + "out"));
+  EXPECT_TRUE(DirectoryExists(Home() + "img"));
   // Answering No posts no open request.
   EXPECT_TRUE(Messages().empty());
 }
@@ -116,19 +139,36 @@
   EXPECT_FALSE(DirectoryExists(Home() + "src"));
 }
 
+TEST_F(NewProjTest, TheFirstEmptyFolderBoxGetsTheFocusUntilAllAreFilled) {
+  std::string source_error, images_error;
+  WhenUp("FrmNewProj", [&] {
+    GoToFolders("Site");
+    // In both refusals the box typed into last is not the one that must get the focus.
+    FillFolders("", Home() + "out", Home() + "img");
+    Finish("OK", &source_error);
+    EXPECT_TRUE(HasFocus("FrmNewProj", "Edit3"));
+    Type("FrmNewProj", "Edit5", "");
+    Type("FrmNewProj", "Edit3", Home() + "src");
+    Finish("OK", &images_error);
+    EXPECT_TRUE(HasFocus("FrmNewProj", "Edit5"));
+    EXPECT_FALSE(DirectoryExists(Home() + "src"));
+    Type("FrmNewProj", "Edit5", Home() + "img");
+    Finish("No", &last_message_);
+  });
+  NewProj(0, Host());
+  EXPECT_EQ(source_error, "You must have a folder listed for each option");
+  EXPECT_EQ(images_error, "You must have a folder listed for each option");
+  EXPECT_TRUE(FileExists(Home() + "src/Site.orv"));
+}
+
 TEST_F(NewProjTest, AFolderThatCannotBeMadeIsNamedAndNoProjectIsWritten) {
   // A plain file where a folder is needed, so blocker/out cannot be created.
   WriteFileBytes(Home() + "blocker", "");
   std::string error;
   WhenUp("FrmNewProj", [&] {
-    Click("FrmNewProj", "Button2");
-    Type("FrmNewProj", "Edit1", "Site");
-    Click("FrmNewProj", "Button2");
-    Type("FrmNewProj", "Edit3", Home() + "src");
-    Type("FrmNewProj", "Edit4", Home() + "blocker/out");
-    Type("FrmNewProj", "Edit5", Home() + "img");
-    AnswerMessage("OK", &error);
-    Click("FrmNewProj", "Button3");
+    GoToFolders("Site");
+    FillFolders(Home() + "src", Home() + "blocker/out", Home() + "img");
+    Finish("OK", &error);
     Click("FrmNewProj", "Button4");
   });
   NewProj(0, Host());
@@ -137,14 +177,48 @@
   EXPECT_TRUE(DirectoryExists(Home() + "src"));
   EXPECT_FALSE(DirectoryExists(Home() + "img"));
   EXPECT_FALSE(FileExists(Home() + "src/Site.orv"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NewProjTest, AfterACorrectedFolderTheSameWizardFinishes) {
+  WriteFileBytes(Home() + "blocker", "");
+  std::string error;
+  WhenUp("FrmNewProj", [&] {
+    GoToFolders("Site");
+    FillFolders(Home() + "src", Home() + "blocker/out", Home() + "img");
+    Finish("OK", &error);
+    // The source folder exists by now, which must not hinder the second try.
+    Type("FrmNewProj", "Edit4", Home() + "out");
+    Finish("Yes", &last_message_);
+  });
+  NewProj(0, Host());
+  EXPECT_EQ(error, "Could not create directory: " + Home() + "blocker/out/");
+  const std::string project = Home() + "src/Site.orv";
+  ASSERT_TRUE(FileExists(project));
+  EXPECT_EQ(TIniFile(project).ReadString("directories", "out", ""), Home() + "out");
+  EXPECT_TRUE(DirectoryExists(Home() + "img"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Fields, (std::vector<std::string>{project, "", ""}));
+}
+
+TEST_F(NewProjTest, LeavingWithEveryFolderFilledMakesNothing) {
+  WhenUp("FrmNewProj", [&] {
+    GoToFolders("Site");
+    FillFolders(Home() + "src", Home() + "out", Home() + "img");
+    Click("FrmNewProj", "Button4");
+  });
+  NewProj(0, Host());
+  EXPECT_FALSE(DirectoryExists(Home() + "src"));
+  EXPECT_FALSE(DirectoryExists(Home() + "out"));
+  EXPECT_FALSE(DirectoryExists(Home() + "img"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(NewProjTest, TheBrowseButtonPutsTheChosenFolderIntoTheBox) {
   ForceDirectories(Home() + "chosen");
   WhenUp("FrmNewProj", [&] {
-    Click("FrmNewProj", "Button2");
-    Type("FrmNewProj", "Edit1", "Site");
-    Click("FrmNewProj", "Button2");
+    GoToFolders("Site");
+    FillFolders("", Home() + "out", Home() + "img");
     WhenUp("BrowseFolder1", [&] {
       auto* dialog = qobject_cast<QFileDialog*>(FindWidget("BrowseFolder1"));
       ASSERT_NE(dialog, nullptr);
@@ -156,9 +230,14 @@
     Click("FrmNewProj", "SpeedButton1");
     // The chosen folder lands in the source box beside SpeedButton1.
     EXPECT_EQ(TextOf("FrmNewProj", "Edit3"), Home() + "chosen");
-    Click("FrmNewProj", "Button4");
-  });
-  NewProj(0, Host());
+    // The other two boxes keep what was typed.
+    EXPECT_EQ(TextOf("FrmNewProj", "Edit4"), Home() + "out");
+    EXPECT_EQ(TextOf("FrmNewProj", "Edit5"), Home() + "img");
+    Finish("No", &last_message_);
+  });
+  NewProj(0, Host());
+  // Finish takes the browsed folder as the source folder.
+  EXPECT_TRUE(FileExists(Home() + "chosen/Site.orv"));
 }
 
 }  // namespace
